The tests of `tarnik-cli explain` compare its output mostly with `explanationText`, the function that is said to write that same text. If that function lost the fix program or a cause, the tests would still pass. Nor do they check the order of the two messages for shared numbers other than 303.

Please make them hold each row's explanation to its meaning, causes and example programs, in that order. They should also check the message order for 303, 304, 305, 352 and 353, and that rows without examples end after their causes. Existing checks stay.

The test for error 11 is named `PrintsTheErrorLineThenMeaningCausesAndBothPrograms`, but it checks less than that. It compares `result.out` with `toUtf8(explanationText(kDivisionByZero))` and then looks for one line, `Print 10 / a`, with its indentation. The first comparison proves that the command adds nothing around the text, which is worth keeping. It cannot prove that the text is complete, because `ErrorHelp.h` describes `explanationText` as the very text that `tarnik-cli explain` prints. If the function goes wrong, both sides of the comparison probably go wrong together.

The loop over `kErrorTable` has the same weakness. For each row it searches the output for `explanationText(*row)`, so it shows that the command reaches every row. It says nothing about whether the row's meaning, causes or examples are in there. It also ignores standard error, so a stray warning for one number would pass unnoticed.

A concrete case makes the gap clear. Suppose `explanationText` stops writing the fix. For error 11 the present test sees two equal strings, and `"\n    Print 10 / a\n"` is still found because that line belongs to the mistake program, so the test passes. Under the new lines the last expected part is `a = 0` followed by `If a <> 0 Then Print 10 / a Else Print "不能除以 0"`, both indented by four spaces. That part is then missing, and the failure message names it and shows the whole text.

The expectation therefore has to come from somewhere other than `explanationText`. `explanationOf` gives the row's entry with its separate fields: `meaning`, `causes`, `mistake` and `fix`. `explanationParts` builds the expected pieces from those fields in the documented order. For error 11 I also write the pieces out as literals, so that one test shows a reader what a beginner should see and does not depend on the table's fields at all.

I do not rebuild the complete text in the test and compare it for equality. That would copy the headings and list marks of `explanationText` into the test, and every change of wording in a heading would then break it. What matters is that the pieces are present and in order. `expectInOrder` does exactly this: it searches for each part from the end of the previous one, and it returns whatever follows the last part, so a test can also say that nothing more should come.

The causes are one string with `"\n"` between them, and they are probably printed as a list with a mark before each one. Searching for the whole string would then fail for every row with several causes, so I split it and look for each cause on its own. The programs are treated differently: their lines belong together, so each program is one part, starting at a line start and with four spaces before every line. A line that is already indented in the program simply gets four more.

In the table loop, the ordered search runs on the row's own text and not on `result.out`. The reason is that two rows of one number can share a program: both rows of 352 have the same fix, a `Select Case x` with a `Case 1` branch. In the whole output, a fix missing from the first message would be found in the second, and the check would pass wrongly. The existing search for the row's text in `result.out` still ties that text to what the command printed.

Shared numbers need their own test. The present 303 test fixes the first line as `错误 303: Loop没有Do While` and finds `For没有Next` after an empty line. According to `ErrorHelp.h`, 304, 305, 352 and 353 carry two rows as well, and `errorRowsNumbered` returns them in table order. If `explain 304` printed `If没有End If` before `Exit Do不在循环体内`, the present table loop would accept it, since it only asks whether each text occurs. With the new test the output must start with the first row's text, the second must follow it, and the remainder must be an empty string. I leave the separator to the 303 test, which already covers the empty line.

Some entries have no examples. `ErrorExplanations.h` documents an empty mistake program as the sign of an internal check, shown as its meaning and its causes only. `kStatementInvalid`, `kMissingQuote`, `kCannotReplace` and `kEndIfWithoutIf` are such entries. `explanationParts` skips an empty program, so the table loop accepts them, but on its own it would not notice an empty example heading at the end. The separate test takes what follows the causes and allows nothing but line ends there. It first asserts that the mistake program really is empty, so that giving one of these rows an example later fails with a clear reason.

The typed answers of an example are not among the expected parts. They are printed under their own heading, but I do not want to fix that layout on a guess, so the checks stay with the fields whose order the header states plainly.

Nothing in the program changes and no existing check goes away. The file already uses `std::vector` without including `<vector>` itself, and the new helpers return one, so I include it along with `<cstddef>` for `std::size_t` and `<sstream>` for splitting text into lines. The cost at run time is one more child process for each of the five shared numbers and the four rows without examples. That is small next to the table loop, which already starts one for every row.

@@ -1,7 +1,10 @@
 // tarnik-cli explain, run as a child process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "expr/Errors.h"
 #include "services/help/ErrorHelp.h"
@@ -17,6 +20,36 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Expects `parts` to stand in `text` one after another, and returns the text behind the last.
+std::string expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t start = text.find(part, end);
+        EXPECT_NE(start, std::string::npos) << "missing or out of order: " << part << "\nin: " << text;
+        if (start != std::string::npos) end = start + part.size();
+    }
+    return text.substr(end);
+}
+
+// What the explanation of `row` must hold, in order: the number, the meaning, each cause and, when
+// the row has examples, the mistake and the fix with every line indented by four spaces.
+std::vector<std::string> explanationParts(const ErrorText& row)
+{
+    const ErrorExplanation& entry = explanationOf(row);
+    std::vector<std::string> parts{"错误 " + std::to_string(row.number) + ": ", toUtf8(entry.meaning)};
+    std::istringstream causes(toUtf8(entry.causes));
+    for (std::string cause; std::getline(causes, cause);) parts.push_back(cause);
+    for (const ErrorExample& example : {entry.mistake, entry.fix}) {
+        if (example.program.empty()) continue;
+        std::istringstream program(toUtf8(example.program));
+        std::string printed = "\n";
+        for (std::string line; std::getline(program, line);) printed += "    " + line + "\n";
+        parts.push_back(printed);
+    }
+    return parts;
+}
+
 TEST(CliExplain, PrintsTheErrorLineThenMeaningCausesAndBothPrograms)
 {
     const CliResult result = runCli({"explain", "11"});
@@ -28,6 +61,11 @@
     EXPECT_EQ(result.out, toUtf8(explanationText(kDivisionByZero)));
     // The explanation's example program is indented by four spaces.
     EXPECT_NE(result.out.find("\n    Print 10 / a\n"), std::string::npos) << result.out;
+    // Written out here, so that a part lost from explanationText itself is noticed too.
+    expectInOrder(result.out, {"错误 11: 除数为零\n", "除数是 0：不能除以 0，也不能 mod 0。",
+                               "除数是一个还没有赋值的变量", "变量名写错了", "输入了 0。",
+                               "\n    a = 0\n    Print 10 / a\n",
+                               "\n    a = 0\n    If a <> 0 Then Print 10 / a Else Print \"不能除以 0\"\n"});
 }
 
 TEST(CliExplain, NumberWithTwoMessagesExplainsBoth)
@@ -38,6 +76,20 @@
     // The two messages of one number are separated by an empty line, and each begins with its own
     // error line.
     EXPECT_NE(result.out.find("\n\n错误 303: For没有Next\n"), std::string::npos) << result.out;
+}
+
+TEST(CliExplain, SharedNumberPrintsBothMessagesInTableOrderAndEndsThere)
+{
+    for (const int number : {303, 304, 305, 352, 353}) {
+        const std::vector<const ErrorText*> rows = errorRowsNumbered(number);
+        ASSERT_EQ(rows.size(), 2u) << number;
+        const std::string first = toUtf8(explanationText(*rows[0]));
+        const std::string second = toUtf8(explanationText(*rows[1]));
+        const CliResult result = runCli({"explain", std::to_string(number)});
+        EXPECT_EQ(result.exitStatus, kOk) << number;
+        EXPECT_TRUE(result.out.starts_with(first)) << result.out;
+        EXPECT_EQ(expectInOrder(result.out, {first, second}), "") << number;
+    }
 }
 
 // An open quote and a missing ")" both give 202; the explanation names both.
@@ -62,7 +114,23 @@
     for (const ErrorText* row : kErrorTable) {
         const CliResult result = runCli({"explain", std::to_string(row->number)});
         EXPECT_EQ(result.exitStatus, kOk) << row->number;
-        EXPECT_NE(result.out.find(toUtf8(explanationText(*row))), std::string::npos) << row->number;
+        EXPECT_EQ(result.err, "") << row->number;
+        const std::string text = toUtf8(explanationText(*row));
+        EXPECT_NE(result.out.find(text), std::string::npos) << row->number;
+        // Searched in the row's own text: two rows of one number can share an example program.
+        expectInOrder(text, explanationParts(*row));
+    }
+}
+
+TEST(CliExplain, RowWithoutExamplesEndsAfterItsCauses)
+{
+    for (const ErrorText* row : {&kStatementInvalid, &kMissingQuote, &kCannotReplace, &kEndIfWithoutIf}) {
+        ASSERT_TRUE(explanationOf(*row).mistake.program.empty()) << row->number;
+        const CliResult result = runCli({"explain", std::to_string(row->number)});
+        EXPECT_EQ(result.exitStatus, kOk) << row->number;
+        // Only line ends may follow: no heading of an example that is not there.
+        const std::string rest = expectInOrder(result.out, explanationParts(*row));
+        EXPECT_EQ(rest.find_first_not_of('\n'), std::string::npos) << result.out;
     }
 }
 
